The last row of the Data Forms Configuration dialog can carry the wrong label. Once the dialog has been loaded with ApplyTCS at -1, the row reads "Apply TDS required". If the same form object is then loaded again with ApplyTCS at 0 or 1, the label still says TDS, although the row now edits ApplyTCS. The user answers a question about one tax and the answer is stored for the other. On each load the label should name the tax option that the row edits at that time. Captions, row order and stored values otherwise stay as they are.

The fault is in how the last row gets its caption. DesignControls gives each label its text from kCaptions, so row 6 starts as "Apply TCS required". LoadDialog then overwrites that text with "Apply TDS required" when ApplyTCS is -1. No branch covers the opposite case, so the label goes from TCS to TDS and nothing in the load puts it back.

The member behind the row does not have this problem. Option rebuilds its array on each call and picks ApplyTDS or ApplyTCS from the current value of ApplyTCS, so it is always up to date. The caption and the member therefore follow the same condition in two separate places, and only one of them follows it in both directions. This matters because a form object outlives its unloading: its members stay, its labels stay, and a caller that holds on to it can set new options and load it again.

Take a form that is loaded first with ApplyTCS -1 and ApplyTDS 1. Row 6 reads "Apply TDS required" and edits ApplyTDS, which is right. Now the caller sets ApplyTCS to 0 and ApplyTDS to -1 and loads the same object again. Under the present lines the condition is false, so the label keeps "Apply TDS required", while Option(6) returns ApplyTCS. A user who picks Yes believes that TDS is switched on, but the answer should end up in ApplyTCS, since the comment at the top says that Confirm walks the same rows through Option. With the new lines the second load sets the label to "Apply TCS required", which matches the member. The first load gives the same result as today.

The smallest cure would be to assign one of two literals in LoadDialog, depending on ApplyTCS. That corrects the symptom, but the condition would still be written once for the caption and once for the member, and the TCS text would appear both there and in kCaptions. The existing comment already warns that the captions and the members in Option must be changed together. I prefer to remove that dependency, because it is what allowed the two to drift apart.

So each row becomes a Field that holds its caption and a pointer to the member it edits. kFields lists the seven rows in their present order, and kTdsField is the alternative for the last one. FieldOf makes the choice between them in one place: it returns kTdsField when the row is kTax and ApplyTCS is -1, and the entry from kFields otherwise. Option returns the member of that entry, and LoadDialog takes the caption from the same function. The members are public, so pointers to them can be formed outside the class, and the header needs no change.

I considered restoring the caption when the form unloads, but that spreads the rule over one more function and leaves the label wrong if a load ever happens without that step. Assigning the caption on each load depends on nothing that happened before. I assign it for row 6 only, because the other six captions never vary, and DesignControls still sets all seven at construction.

The edge cases keep their present meaning. When ApplyTCS and ApplyTDS are both -1, FieldOf chooses the TDS entry, and Option returns -1 as it does now, so the row still counts as one that does not apply. When ApplyTCS is 0 or 1, ApplyTDS is ignored whatever it holds. Option still returns a reference to the live member and still evaluates the choice at each call, so writing through it works as before.

A test should load one form object twice: first with ApplyTCS -1 and ApplyTDS 1, then with ApplyTCS 0. It should expect "Apply TDS required" after the first load and "Apply TCS required" after the second, then choose Yes, confirm, and check that ApplyTCS is 1 and ApplyTDS is untouched. The reverse order is worth a case too, because it already works and must continue to. Since the member list takes a new form, a further check that each of the seven rows writes to its own member would catch a swapped pair.

@@ -2,8 +2,8 @@
  * Shows seven rows, each a label and a two-item combo, and copies the caller's integer options
  * into them and back. Option maps a row to the member it edits, so LoadDialog and Confirm walk the
  * same rows in the same order. The last row edits ApplyTDS instead of ApplyTCS when ApplyTCS is
- * -1. A row whose member is -1 is hidden on load and skipped on confirm, so a -1 comes back
- * unchanged.
+ * -1, and each load labels it after the one it edits. A row whose member is -1 is hidden on load
+ * and skipped on confirm, so a -1 comes back unchanged.
  */
 #include "entry/frmDataFormConfig.h"
 
@@ -11,15 +11,31 @@
 
 namespace {
 
-// The captions are in row order, and Option lists the members in the same order, so the two lists
-// must be changed together.
-constexpr const char* kCaptions[] = {
-    "Date Input Style", "Narration Auto Increment", "Party's Bank Column", "Cleared on Date Column",
-    "Agent Column",     "Memo Entry required",      "Apply TCS required"};
+// What a row says and the member that it edits, kept together so that the label always fits.
+struct Field {
+  const char* caption;
+  int frmDataFormConfig::*member;
+};
+
+// In row order.
+constexpr Field kFields[] = {{"Date Input Style", &frmDataFormConfig::DateCol},
+                             {"Narration Auto Increment", &frmDataFormConfig::AutoIncNar},
+                             {"Party's Bank Column", &frmDataFormConfig::BankCol},
+                             {"Cleared on Date Column", &frmDataFormConfig::ClearDateCol},
+                             {"Agent Column", &frmDataFormConfig::Agent},
+                             {"Memo Entry required", &frmDataFormConfig::MemoEntry},
+                             {"Apply TCS required", &frmDataFormConfig::ApplyTCS}};
+// Takes the place of the last row while ApplyTCS does not apply.
+constexpr Field kTdsField = {"Apply TDS required", &frmDataFormConfig::ApplyTDS};
 constexpr int kDateStyle = 0;
 // The row whose caption and member switch between TCS and TDS.
 constexpr int kTax = 6;
 constexpr int kDoesNotApply = -1;
+
+// The one place that chooses between TCS and TDS, by the form's current ApplyTCS.
+const Field& FieldOf(const frmDataFormConfig& form, int row) {
+  return row == kTax && form.ApplyTCS == kDoesNotApply ? kTdsField : kFields[row];
+}
 
 }  // namespace
 
@@ -47,28 +63,22 @@
   for (int row = 0; row < kRows; ++row) {
     // Rows are 480 apart. For example, row 2 sits at 150 + 960 = 1110.
     const long top = 150 + row * 480L;
-    Label1(row).Caption = kCaptions[row];
+    Label1(row).Caption = kFields[row].caption;
     Label1(row).Move(150, top, 3000, 360);
     Combo1(row).Move(3240, top, Width - 3240 - 150, 360);
   }
 }
 
 int& frmDataFormConfig::Option(int row) {
-  // The array is built afresh on each call so that the last row follows the current ApplyTCS. With
+  // The field is chosen afresh on each call so that the last row follows the current ApplyTCS. With
   // ApplyTCS -1 and ApplyTDS 1, row 6 edits ApplyTDS and shows Yes.
-  int* const options[kRows] = {&DateCol,
-                               &AutoIncNar,
-                               &BankCol,
-                               &ClearDateCol,
-                               &Agent,
-                               &MemoEntry,
-                               ApplyTCS == kDoesNotApply ? &ApplyTDS : &ApplyTCS};
-  return *options[row];
+  return this->*FieldOf(*this, row).member;
 }
 
 void frmDataFormConfig::LoadDialog() {
-  // Only the caption changes here; Option makes the same row edit ApplyTDS.
-  if (ApplyTCS == kDoesNotApply) Label1(kTax).Caption = "Apply TDS required";
+  // Set on every load, in both directions: the labels outlive an unload, and the same form may come
+  // back with another ApplyTCS.
+  Label1(kTax).Caption = FieldOf(*this, kTax).caption;
   for (int row = 0; row < kRows; ++row) {
     ComboBox& combo = Combo1(row);
     combo.Clear();
